The removal tests in TestCommands can pass while a command is broken. After a removal they look up only one letter, so a removed entry that is still found goes unnoticed. They say nothing is written, yet check only the words file. The key test can also end before a wrongly pressed button has clicked.

Look-ups of a to e should be checked after each removal, with the first and last names and the last word among the cases. The proper nouns file must stay as it was, a removed "c" must be learnable again, and an access key that opens a menu must press no button.

The removal test is meant to show that the lists and their look-ups agree after Delete or a reset. The lists are compared whole, but the look-ups are not. Under the comment about later look-ups, the present lines ask each list for "D" and compare the answer with the position of 'd' in the expected string. No row of the table removes d by itself, so a single deletion never has its own removed entry looked up.

That matters because the list does not walk its entries to answer. ListBox keeps an index of upper-cased entries beside the string list, and findIgnoringCase reads that index. The entries can therefore be right while the index still holds a word that is gone. A word remembered that way would be treated as known when it is next learned, and it would silently stay out of the store. This is the failure that the check should catch, and it cannot.

Take the row "word, yes", which removes position 2 from "abcde" and leaves "abde". Today the test asks for "D" and expects 2. An index that moved d to 2 but still answered 2 for "C" would pass. With the letters a to e all looked up, the expected places are 0, 1, -1, 2, 3, while such an index gives 0, 1, 2, 2, 3. The comparison then fails at index 2 of the list, which is the letter c.

The end of a list is weaker still. CaselessIndex has a removeLast for the last entry indexed, so deleting the last row probably takes a different path from deleting one in the middle. The nearby rows delete positions 0 and 2 only. If the last name is deleted, "abcd" remains and d stands at 3 both before and after, so the present look-up would prove nothing even with such a row in the table. The full set of places becomes 0, 1, 2, 3, -1, and the final -1 is the part that matters. I want rows for the last word, the first name and the last name. I also want a refused name deletion, because only the word list has a row answered No near these lines.

I prefer comparing lists of five places to putting QCOMPARE in a loop over the letters. A failure inside a loop would report two numbers without naming the letter, whereas QCOMPARE on a QList<int> reports the index that differs. One small function derives the expected places from the one-letter-per-entry string that the table already uses, and another asks the list itself with upper-case letters. The old check on "D" is still made, as the fourth of the five places, so nothing the test verified before is given up.

The moment of the look-up counts too. The header says that a single appended entry is indexed only when the index is next looked in. If nobody looks before the removal, the index may not yet hold the taught "e", and a stale answer about it could not arise. I therefore look all five letters up in both lists just before the key is pressed. The words should then give the places of "abcde" when e was taught and of "abcd" otherwise, and the names always give those of "abcde". This also confirms that the starting state is the one the row assumes. findIgnoringCase is const, so it should leave the selection just made alone.

A look-up that answers -1 is still one step away from what the user cares about, which is that a deleted word can be learned again. When "c" is missing from the expected words, the test can type it into txtl and press Enter, exactly as it already does with "e". After "word, yes" the words must read "abdec" with a count of 5. After either confirmed reset they must read "c" with a count of 1. The learned word must also set changed, ask nothing further and leave the names as they were.

I limit that step to the rows where c is gone. In the other rows the word is already known, and what learning a known word does is a separate question that this test need not answer. The step has to come last, because it alters the words, the label and the changed flag that the earlier comparisons read. The look-ups are compared once more after it, so the index is also checked for an entry appended after a removal.

The comment "Nothing is written" promises more than the line below it checks, since only qblvocab.txt is read back. A name deletion that rewrote the proper nouns file would go unseen, although that is the file such a mistake would most likely touch. TestApp writes qblpn.txt at the start with fileOf, so reading it back and comparing it with fileOf of the same five names is the direct check. It holds for each row, as none of them saves anything.

The key test has a different hole, and its own comment explains it. An access key presses its button visibly first, and the click follows a moment later. QTRY_COMPARE stops as soon as the observed effects equal the expected one, and a menu probably opens immediately. If Alt+F opened the File menu and also pressed a button with the same letter, the first poll would already match. The test would then finish before the click could leave any trace.

Waiting a fixed time before a second comparison would cover this, but it slows each row and rests on how long the button animation lasts. The pressed signal is the better witness, because a button emits it when it goes down rather than when the click arrives. I connect it for each QPushButton under the main window before the key is sent and collect the captions, so a failure names the button. The collected list has to be connected that early, since the press happens during keyClick.

The empty-list expectation applies only where the effect is a menu. The rows for commands include access keys that are supposed to press a button, so a blanket rule would be wrong there, and I leave their expectation as it is. For Alt+F and Alt+O the new check requires that no caption was collected. If a button did go down there, the list would hold its text, and the test would fail even though the menu opened.

@@ -9,6 +9,25 @@
 
 const auto Del = Qt::Key_Delete, Bksp = Qt::Key_Backspace, Space = Qt::Key_Space;
 const QStringList kDel = {"Delete?", "Are you sure you want to delete this word?"}; // title, text
+const QString kLetters = "abcde"; // the entries the removals start from, "e" once it is taught
+
+// Where each of kLetters stands in entries written one letter each; -1 for a missing one.
+static QList<int> placesIn(const QString& entries)
+{
+    QList<int> places;
+    for (const QChar letter : kLetters)
+        places.append(int(entries.indexOf(letter)));
+    return places;
+}
+
+// The same places as the list itself finds them, ignoring case.
+static QList<int> lookUps(const ListBox& list)
+{
+    QList<int> places;
+    for (const QChar letter : kLetters)
+        places.append(list.findIgnoringCase(QString(letter.toUpper())));
+    return places;
+}
 
 // clang-format off
 // Words a to d, and e when taught (the only unsaved change); names a to e. Delete asks to remove
@@ -17,7 +36,11 @@
                Answer answer; QString words, names; QStringList asked; } kRemovals[] = {
     {"word, yes", "lstw", 2, Del, true, Yes, "abde", "abcde", kDel},
     {"first word, yes", "lstw", 0, Del, true, Yes, "bcde", "abcde", kDel},
+    {"last word, yes", "lstw", 4, Del, true, Yes, "abcd", "abcde", kDel},
     {"name, yes", "lstproper", 2, Del, true, Yes, "abcde", "abde", kDel},
+    {"first name, yes", "lstproper", 0, Del, true, Yes, "abcde", "bcde", kDel},
+    {"last name, yes", "lstproper", 4, Del, true, Yes, "abcde", "abcd", kDel},
+    {"name, no", "lstproper", 2, Del, true, No, "abcde", "abcde", kDel},
     {"word, no", "lstw", 2, Del, true, No, "abcde", "abcde", kDel},
     {"name, nothing selected", "lstproper", -1, Del, true, Yes, "abcde", "abcde", {}},
     {"word, other key", "lstw", 2, Bksp, true, Yes, "abcde", "abcde", {}},
@@ -58,6 +81,11 @@
             enterText(main.txtl, "e");
         if (auto* list = main.findChild<ListBox*>(control))
             list->setSelectedPos(selected);
+        // Every entry is looked up before the removal too: a look-up that still
+        // remembers a removed entry shows afterwards.
+        const QString wordsBefore = taught ? "abcde" : "abcd";
+        QCOMPARE(lookUps(*main.lstw), placesIn(wordsBefore));
+        QCOMPARE(lookUps(*main.lstproper), placesIn(kLetters));
         app.host.answers = {answer};
         QTest::keyClick(main.findChild<QWidget*>(control), key);
         QCOMPARE(main.lstw->entries().join(""), words);
@@ -68,12 +96,25 @@
         QCOMPARE(app.host.messageTexts(), asked.mid(1));
         QCOMPARE(main.changed, taught);
         QCOMPARE(main.namesChanged, false);
-        // Later look-ups see the lists as they now are.
-        QCOMPARE(main.lstw->findIgnoringCase(u"D"), int(words.indexOf('d')));
-        QCOMPARE(main.lstproper->findIgnoringCase(u"D"), int(names.indexOf('d')));
+        // Later look-ups see the lists as they now are: what was removed is not
+        // found, and what stood after it is found where it moved to.
+        QCOMPARE(lookUps(*main.lstw), placesIn(words));
+        QCOMPARE(lookUps(*main.lstproper), placesIn(names));
         // Nothing is written, and the answer's word list stays.
         QCOMPARE(readFile(app.path("qblvocab.txt")), "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n");
+        QCOMPARE(readFile(app.path("qblpn.txt")), fileOf({"a", "b", "c", "d", "e"}));
         QCOMPARE(main.lstsw->entries(), QStringList{" "});
+        // A removed word is a new word again: once learned, it stands at the end.
+        if (!words.contains('c')) {
+            enterText(main.txtl, "c");
+            const QString relearned = words + "c";
+            QCOMPARE(main.lstw->entries().join(""), relearned);
+            QCOMPARE(main.lblwk->text(), QString::number(relearned.size()));
+            QCOMPARE(lookUps(*main.lstw), placesIn(relearned));
+            QCOMPARE(main.lstproper->entries().join(""), names);
+            QCOMPARE(app.host.messageTexts(), asked.mid(1));
+            QCOMPARE(main.changed, true);
+        }
     }
 
     void listTooltip_data() { addRows(kTips); }
@@ -101,6 +142,13 @@
         MainWindow& main = app.main();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
+        // The captions of the buttons that go down, noted before any click follows.
+        QStringList pressed;
+        const auto buttons = main.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            connect(button, &QPushButton::pressed, &main,
+                    [&pressed, button] { pressed.append(button->text()); });
+        }
         QTest::keyClick(main.txtw, keys.key(), keys.keyboardModifiers());
         const auto effects = [&] {
             QStringList seen = app.host.messageTexts()
@@ -114,6 +162,10 @@
         };
         // An access key presses its button visibly first, so the click comes a moment later.
         QTRY_COMPARE(effects(), QStringList{effect});
+        // A menu is open before such a click could come, so the press itself is
+        // what tells that a button answered to the menu's letter as well.
+        if (effect.endsWith("menu"))
+            QCOMPARE(pressed, QStringList());
     }
 };
 
